While the application object is being destroyed, a worker thread that calls runOnUiThread after the bridge has closed can get a new bridge for the same application and block without limit. Such a call should be refused promptly, while a later application object must still get a working bridge.

closeBridge moves the record out of the Bridge and sets app to nullptr, so the Bridge looks as if it had never been opened. The post routine runs while the application object is still being torn down, and QCoreApplication::instance() can still return that object. If a worker calls in at that moment, bridgeHandle finds no record and opens a second target on a thread that is probably no longer running its event loop. The send in runOnUiThread has a timeout of -1, so the worker waits until something closes that second target. The new qAddPostRoutine registration may come too late for that. The header promises a return of 0 when the application ends first.

I prefer to leave the closed record in place. closeTarget unregisters the handle and handles are never reused, so a send to the closed handle should fail at once. That needs no extra flag and no null handle for callers to check. The record stays valid while it is held, so handleOf remains safe on it.

The remaining question is when to replace the closed record. A raw app pointer is not enough, because a second QCoreApplication can be constructed at the address of the first, as easily happens with stack objects in tests. The comparison in bridgeHandle would then match and the new application would be refused forever. A QPointer becomes null when the old object is destroyed, so b.app != app is true for the new object even at the same address, and a fresh target is opened.

Take a worker that passes a function returning 3 just after closeBridge has run. Today record is null, a new target is opened and the call can hang. With the closed record kept, b.app still equals app, the send is refused and the result stays 0. A test can register its own post routine before first using the bridge, since Qt runs these routines in reverse order. Inside that routine it should start a thread, call runOnUiThread and expect 0. It should then create a second application, ideally in the same storage, and expect 3 from a worker while its event loop runs.

@@ -3,6 +3,7 @@
 #include "MessageCore.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 
 #include <chrono>
@@ -13,11 +14,13 @@
 
 // The user-interface thread's end of runOnUiThread: a message target that runs the work handed
 // over in lParam. It is made on first use by whichever thread needs it and closed when the
-// application object goes, which releases any thread still waiting for it.
+// application object goes, which releases any thread still waiting for it. The closed record is
+// kept until another application object needs a bridge, so that a late call is refused.
 struct Bridge {
     std::mutex mutex;
     std::shared_ptr<message_detail::TargetRecord> record;
-    QCoreApplication* app = nullptr;
+    // Cleared when the object is destroyed: a later one may be created at the same address.
+    QPointer<QCoreApplication> app;
 };
 
 Bridge& bridge() {
@@ -33,8 +36,9 @@
     std::shared_ptr<message_detail::TargetRecord> record;
     {
         std::lock_guard<std::mutex> lock(bridge().mutex);
-        record = std::move(bridge().record);
-        bridge().app = nullptr;
+        // Copied, not moved: without a record, a thread calling while the application object is
+        // still being destroyed would open a new target that nobody serves.
+        record = bridge().record;
     }
     if (record)
         message_detail::closeTarget(record);
@@ -50,6 +54,7 @@
 static void* bridgeHandle(QCoreApplication* app) {
     Bridge& b = bridge();
     std::lock_guard<std::mutex> lock(b.mutex);
+    // A record already closed for this same application is handed out as it is, never reopened.
     if (!b.record || b.app != app) {
         b.record = message_detail::openTarget(app->thread(), runWork, nullptr);
         b.app = app;
@@ -63,6 +68,7 @@
     if (!app || QThread::currentThread() == app->thread())
         return work();
     intptr_t result = 0;
+    // Refused at once when the bridge is closed; the result is then 0.
     message_detail::send(bridgeHandle(app), 0, 0, reinterpret_cast<intptr_t>(&work), -1, &result);
     return result;
 }
